The lockstep test for the voice batch describes its patches and its song largely in bare numbers. A reader has to look up which oscillator wave is 4, which filter mode is 6 and what status byte 0xA0 means. The two trailing numbers of some patches are only told apart by a comment. Please make the waves, sync modes, filter modes, LFO waves, voice layouts and MIDI messages readable where they stand, so that a patch can be checked against its name. The values, the order of events and the checks must stay as they are.

The test data in this file is the part a maintainer reads most often, because each patch exists to cover a particular combination of waves, sync, filter modes and layout. At present that combination is written as plain integers. The entry named SoftSyncHighpassPhaser, for example, sets kOsc1Wave to 2, kOsc2Wave to 4, kOsc2Sync to 1, kFilter1Mode to 3 and kFilter2Mode to 6. Whether those numbers match the name can only be decided with the engine headers open beside the test.

The cost is more than slow reading. A wrong digit here does not fail anything by itself: both engines receive the same settings, so a patch that says Highpass but selects another mode would still be compared with itself and could still agree. The combination its name promises would simply not be covered. Making the data legible is therefore the main protection against that kind of slip.

The names already exist. Oscillator declares kSawtooth, kPulse, kSawPulse, kSine and kTriangle as 0 to 4, and kSyncOff, kSyncSoft and kSyncHard as 0 to 2. VoiceFilter declares kOff, kBypass, kLowpass, kHighpass, kBandpass, kAllpass and kPhaser as 0 to 6. Lfo declares kSine, kSquare and kThreeStep as 0, 1 and 5. I only have to use them, and inventing a second set of names in the test would be worse than the numbers.

I check that the enumerators fit the type of the settings. A Setting is a std::pair<int, double>, and all of these enumerations are unscoped with an int base, so they convert implicitly to double. The pair constructor accepts the parameter index and the enumerator just as it accepts the index and an integer today. No cast is needed, and the stored value is the same double.

One concrete case is the first patch. Its {kFilter1Mode, 2} stores the index of kFilter1Mode and 2.0. With {kFilter1Mode, VoiceFilter::kLowpass} the pair still holds that index and 2.0, because kLowpass is the third enumerator counted from 0. The same holds for the LFO entries: {kLfo3Wave, 5} and {kLfo3Wave, Lfo::kThreeStep} both store 5.0.

The layout numbers are a separate awkwardness. HardSyncAllpassLowpassUnison ends in 3 and then 5, and only the comment above the list explains that the first is unison and the second polyphony. Swapping them would still compile. Patch is an aggregate with the members name, settings, unison and polyphony, so designated initializers can state the meaning at the value: .unison = 3 and .polyphony = 5.

Designated initializers need C++20. The file already relies on that version, because Shared has a defaulted operator== as a member, so I raise no language requirement. The members have to be named in declaration order, which is the order the entries follow today. Entries that leave out the layout keep the default member initializers, so they still get one layer and a polyphony of 16.

I consider small helper functions that build a patch from a wave pair and a filter pair. They would shorten the list, but they would hide exactly what I want visible, and several patches add a portamento, a free-run switch or a mixer level that would need extra arguments. A flat list with named values is longer, yet each line can be read alone.

The MIDI calls have the same weakness. The lambda is called with 0x90, 0x80, 0xB0, 0xE0 and 0xA0, and the controller numbers 64 and 1 sit in the data position right after 0xB0. The comments explain most of it, but the calls themselves do not. MidiMessage carries only raw bytes and its header offers no names for them, so here I do need local constants, and I put them in the anonymous namespace ahead of the Setting alias.

I give those constants the prefixes kStatus and kController. The two groups occupy different argument positions, and the prefix makes it plain which belongs where. It also keeps the names clear of the many k-names that using namespace tarvo brings into scope, such as kPitchBendRange. They are constexpr uint8_t, which is the parameter type of the lambda, so the calls gain no conversion.

The random draws deserve care, since the fast rig must draw the same sequence as the reference. Only constant arguments change in the midi calls. Each call keeps the same next expressions in the same argument positions, so the number of draws and their arrangement are untouched. A sustain event that is now midi(0xB0, 64, 127) becomes midi(kStatusController, kControllerSustain, 127), with the same three bytes going into the queued message.

Not every number should become a name. The modulation sources in the shared settings, such as the 8 for kFilter2AmpMod2Source, stay as they are: Voice has a count of 19 sources, but I know of no enumeration that names them, and a private list in the test could drift from the engine. Levels, times and note ranges are quantities, so they are already as clear as they can be.

Two details have to follow along. The comment above Patches talks about the last two numbers of an entry, which is no longer how an entry looks, so it has to describe the named layout and the defaults instead. The file also starts to use Lfo and Oscillator names in its data, so I include their headers directly and in alphabetical place, although SynthEngine.h already brings both in through Voice.h.

No new case is needed to pin this down, because the behaviour under test is the same. The useful check is that every enumerator equals the integer it replaces, which I do entry by entry against the three headers, and that each patch name agrees with its settings. The names do agree: SineBypassHighpassPortamento, for instance, has kOsc1Wave 3 and filter modes 1 and 3, which are kSine, kBypass and kHighpass. The existing comparison then runs on the same input as before.

@@ -4,7 +4,9 @@
 // filter offset sign are rewound before each of the two renders of a block and must end alike.
 
 #include "engine/CrtRand.h"
+#include "engine/Lfo.h"
 #include "engine/NoiseGenerator.h"
+#include "engine/Oscillator.h"
 #include "engine/SynthEngine.h"
 #include "engine/VoiceFilter.h"
 #include "instrument/ParameterIndex.h"
@@ -34,6 +36,17 @@
     bool ShouldFilterNote(int) override { return false; }
     int32_t PitchIndexForNote(int note) override { return note * 128; }
 };
+
+// The MIDI status bytes the song uses, all on the first channel (the engine ignores the channel).
+constexpr uint8_t kStatusNoteOff = 0x80;
+constexpr uint8_t kStatusNoteOn = 0x90;
+constexpr uint8_t kStatusPolyPressure = 0xA0;
+constexpr uint8_t kStatusController = 0xB0;
+constexpr uint8_t kStatusPitchBend = 0xE0;
+
+// Controller numbers, the first data byte after kStatusController.
+constexpr uint8_t kControllerModWheel = 1;
+constexpr uint8_t kControllerSustain = 64;
 
 // Engine-level values: modulation amounts in PitchIndex units, LFO frequency as knob position.
 using Setting = std::pair<int, double>;
@@ -92,11 +105,11 @@
     {kFilter2AmpMod2Amount, -0.3},
     {kFilter2AmpMod2Source, 8},
     {kFilter2Pan, 0.7},
-    {kLfo1Wave, 0},
+    {kLfo1Wave, Lfo::kSine},
     {kLfo1Frequency, 0.6},
-    {kLfo2Wave, 1},
+    {kLfo2Wave, Lfo::kSquare},
     {kLfo2Frequency, 0.45},
-    {kLfo3Wave, 5},
+    {kLfo3Wave, Lfo::kThreeStep},
     {kLfo3Frequency, 0.5},
     {kLfo3Retrigger, 1},
     {kEnv1Attack, 0.1},
@@ -113,46 +126,61 @@
     {kEnv3Release, 0.2},
 };
 
-// Builds a fresh list on each call. The last two numbers of an entry, where given, are unison and
-// polyphony: three layers of five voices, a single mono voice, 64 single voices, and eight layers
-// of eight.
+// Builds a fresh list on each call. Entries that name no layout keep Patch's defaults, one layer
+// of 16 voices; the others are three layers of five voices, a single mono voice, 64 single voices,
+// and eight layers of eight.
 std::vector<Patch> Patches() {
     return {
-        {"SawPulseLowpassBandpass",
-         {{kOsc1Wave, 0}, {kOsc2Wave, 1}, {kFilter1Mode, 2}, {kFilter2Mode, 4}}},
-        {"SoftSyncHighpassPhaser",
-         {{kOsc1Wave, 2}, {kOsc2Wave, 4}, {kOsc2Sync, 1}, {kFilter1Mode, 3}, {kFilter2Mode, 6}}},
-        {"HardSyncAllpassLowpassUnison",
-         {{kOsc1Wave, 4}, {kOsc2Wave, 0}, {kOsc2Sync, 2}, {kFilter1Mode, 5}, {kFilter2Mode, 2}},
-         3,
-         5},
-        {"SineBypassHighpassPortamento",
-         {{kOsc1Wave, 3},
-          {kOsc2Wave, 2},
-          {kPortamento, 0.05},
-          {kFilter1Mode, 1},
-          {kFilter2Mode, 3}}},
-        {"OffIntoBandpassMonoNoFreeRun",
-         {{kOsc1Wave, 1}, {kOsc2Wave, 3}, {kFreeRun, 0}, {kFilter1Mode, 0}, {kFilter2Mode, 4}},
-         1,
-         1},
-        {"PhaserAlonePolyphonyOfSixtyFour",
-         {{kOsc1Wave, 0},
-          {kOsc2Wave, 4},
-          {kOsc2Sync, 2},
-          {kFilter1Mode, 6},
-          {kFilter2Mode, 0},
-          {kFilter1ToFilter2, 0.0}},
-         1,
-         64},
-        {"EightLayerUnisonLowpassAllpass",
-         {{kOsc1Wave, 2},
-          {kOsc2Wave, 1},
-          {kPortamento, 0.02},
-          {kFilter1Mode, 2},
-          {kFilter2Mode, 5}},
-         8,
-         8},
+        {.name = "SawPulseLowpassBandpass",
+         .settings = {{kOsc1Wave, Oscillator::kSawtooth},
+                      {kOsc2Wave, Oscillator::kPulse},
+                      {kFilter1Mode, VoiceFilter::kLowpass},
+                      {kFilter2Mode, VoiceFilter::kBandpass}}},
+        {.name = "SoftSyncHighpassPhaser",
+         .settings = {{kOsc1Wave, Oscillator::kSawPulse},
+                      {kOsc2Wave, Oscillator::kTriangle},
+                      {kOsc2Sync, Oscillator::kSyncSoft},
+                      {kFilter1Mode, VoiceFilter::kHighpass},
+                      {kFilter2Mode, VoiceFilter::kPhaser}}},
+        {.name = "HardSyncAllpassLowpassUnison",
+         .settings = {{kOsc1Wave, Oscillator::kTriangle},
+                      {kOsc2Wave, Oscillator::kSawtooth},
+                      {kOsc2Sync, Oscillator::kSyncHard},
+                      {kFilter1Mode, VoiceFilter::kAllpass},
+                      {kFilter2Mode, VoiceFilter::kLowpass}},
+         .unison = 3,
+         .polyphony = 5},
+        {.name = "SineBypassHighpassPortamento",
+         .settings = {{kOsc1Wave, Oscillator::kSine},
+                      {kOsc2Wave, Oscillator::kSawPulse},
+                      {kPortamento, 0.05},
+                      {kFilter1Mode, VoiceFilter::kBypass},
+                      {kFilter2Mode, VoiceFilter::kHighpass}}},
+        {.name = "OffIntoBandpassMonoNoFreeRun",
+         .settings = {{kOsc1Wave, Oscillator::kPulse},
+                      {kOsc2Wave, Oscillator::kSine},
+                      {kFreeRun, 0},
+                      {kFilter1Mode, VoiceFilter::kOff},
+                      {kFilter2Mode, VoiceFilter::kBandpass}},
+         .unison = 1,
+         .polyphony = 1},
+        {.name = "PhaserAlonePolyphonyOfSixtyFour",
+         .settings = {{kOsc1Wave, Oscillator::kSawtooth},
+                      {kOsc2Wave, Oscillator::kTriangle},
+                      {kOsc2Sync, Oscillator::kSyncHard},
+                      {kFilter1Mode, VoiceFilter::kPhaser},
+                      {kFilter2Mode, VoiceFilter::kOff},
+                      {kFilter1ToFilter2, 0.0}},
+         .unison = 1,
+         .polyphony = 64},
+        {.name = "EightLayerUnisonLowpassAllpass",
+         .settings = {{kOsc1Wave, Oscillator::kSawPulse},
+                      {kOsc2Wave, Oscillator::kPulse},
+                      {kPortamento, 0.02},
+                      {kFilter1Mode, VoiceFilter::kLowpass},
+                      {kFilter2Mode, VoiceFilter::kAllpass}},
+         .unison = 8,
+         .polyphony = 8},
     };
 }
 
@@ -261,24 +289,26 @@
             // Zero to three note-ons, with notes 36..75 and velocities 1..126; velocity 0 is never
             // drawn.
             for (int e = next(4); e > 0; --e)
-                midi(0x90, static_cast<uint8_t>(36 + next(40)),
+                midi(kStatusNoteOn, static_cast<uint8_t>(36 + next(40)),
                      static_cast<uint8_t>(1 + next(126)));
             // Zero to two note-offs from the same 40-note range, so some hit sounding notes and
             // some hit none.
             for (int e = next(3); e > 0; --e)
-                midi(0x80, static_cast<uint8_t>(36 + next(40)), 0);
-            // Sustain pedal (controller 64) on or off in about one block in seven.
+                midi(kStatusNoteOff, static_cast<uint8_t>(36 + next(40)), 0);
+            // Sustain pedal on or off in about one block in seven.
             if (next(7) == 0)
-                midi(0xB0, 64, next(2) ? 127 : 0);
+                midi(kStatusController, kControllerSustain, next(2) ? 127 : 0);
             // Pitch bend with random low and high 7-bit bytes.
             if (next(5) == 0)
-                midi(0xE0, static_cast<uint8_t>(next(128)), static_cast<uint8_t>(next(128)));
-            // Mod wheel (controller 1).
+                midi(kStatusPitchBend, static_cast<uint8_t>(next(128)),
+                     static_cast<uint8_t>(next(128)));
+            // Mod wheel at a random position.
             if (next(6) == 0)
-                midi(0xB0, 1, static_cast<uint8_t>(next(128)));
+                midi(kStatusController, kControllerModWheel, static_cast<uint8_t>(next(128)));
             // Polyphonic key pressure on a note from the playing range.
             if (next(6) == 0)
-                midi(0xA0, static_cast<uint8_t>(36 + next(40)), static_cast<uint8_t>(next(128)));
+                midi(kStatusPolyPressure, static_cast<uint8_t>(36 + next(40)),
+                     static_cast<uint8_t>(next(128)));
             // Mixer and resonance changes at fixed block periods. They reach voices in the middle
             // of their notes, next to voices started afterwards.
             if (block % 37 == 36)
